The window's focus ring does more work than it needs to while its control is in use. It covers the whole focused control, so text changing in the middle of a focused log, or a blinking caret, makes it look up its colour and stroke itself again, although it draws nothing there. A resize of a container around the control also repaints the full ring area, even when the control has not moved. Repaints and resizes that leave the ring as it was should cost it next to nothing, and the ring should look and follow focus as it does today.

The ring is a `QFocusFrame` laid over the focused control and 3 points wider on every side, because `margin` is `int(FocusRing::width)` and the width is 3. What it draws is a thin band, but as a widget it is the whole rectangle. It is also not opaque, since it sets no background of its own. Those two facts cause most of the waste.

The first cost is in `paintEvent`. When Qt repaints part of a widget, it also repaints the translucent siblings that lie on top of that part. Any change inside the focused control therefore sends the ring a paint event for the same area. The present `paintEvent` ignores its event argument, so it opens a painter, derives the focus colour and strokes a full antialiased rounded rectangle, which the clip then discards.

This matters most for controls that repaint often while focused. `AIResultView` and the install wizard's entries are marked readable, so they are ringed as soon as they have focus, and such views probably grow while someone is looking at them. A line edit with a blinking caret has the same problem on a smaller scale.

The second cost is in `place()`, which ends with an unconditional `update()`. The event filter calls `place()` for a Move, Resize, Show, Hide or ZOrderChange of the control and of every ancestor below the host. Because the ring is not opaque, updating its whole rectangle also makes Qt repaint the control underneath. So an ancestor that only changes its own size can force a full repaint of a large text view that has not moved.

The third cost is the colour. The ring passes a palette to `paint`, which calls `DesignSystem::focusColor` every time. That header describes the colour as the accent deepened or lifted until it keeps 3:1 contrast against every ground, so it is probably found by stepping through shades. Nothing about it changes between two paints of the same control under the same palette and style.

For painting, I define the hollow of the ring and return early when the event's region lies entirely within it. The size of the hollow has to be right. The outer radius is 6 and the stroke is 3 wide, so the inner edge of each corner is an arc of radius 3. Along the diagonal, that arc cuts 3 × (1 − 1/√2), about 0.88 points, into each side of the inner square. Insetting the rectangle by `margin + 1`, which is 4, therefore clears the stroke, corners included. A larger inset would be safer but less useful, because a view with a one-point frame has its viewport exactly 4 points inside the ring.

Take a log of 400 by 200. Its ring is 406 by 206, and the hollow starts at (4, 4) with size 398 by 198. If a line at (10, 50) of size 300 by 16, in ring coordinates, is repainted, the present code strokes the entire ring for it. With the check, subtracting the hollow leaves an empty region and the handler returns before it creates a painter. If the whole control is repainted, the region starts at (3, 3), its corner points lie outside the hollow, and the ring is still stroked, as it must be.

For placement, I drop the `update()` from `place()`. Qt already schedules the repaint when a visible widget moves or changes size, and when a hidden one is shown. `raise()` does nothing for a widget that is already on top, and it repaints by itself when it changes the stacking order. I keep both `raise()` and `show()`, so the ring still comes to the front after a ZOrderChange.

One case does need an explicit repaint: the focus passes to another control at the same position in the same host, perhaps one with its own palette. The geometry is then unchanged and Qt has no reason to repaint. So `follow()` asks for an update once, after `place()`, and only of the rectangle without its hollow. For the 406 by 206 ring that is 4,832 points instead of 83,636, and most of the control underneath is left alone.

In the event filter, a Resize now calls `place()` only when it comes from the control itself. An ancestor's size does not enter into `mapTo`, which depends on positions alone. If a layout responds to the new size by moving the control or something between it and the host, that widget sends its own Move, and Move still leads to `place()` from any watched widget. I prefer this to deferring the placement to a timer, because the ring then stays correct as soon as the control's geometry changes.

I considered giving the ring a mask so that Qt would never count the middle as covered. That would avoid even the cheap paint events, but the mask would have to be rebuilt on each change of size, and a mask is a hard-edged clip around an antialiased stroke. Checking the region in the paint handler gets nearly all the benefit without changing what kind of widget the ring is.

The ring keeps its colour together with the palette's `cacheKey()` and its current colour group. The group has to be compared separately, because it can change which colours the palette gives without being part of the key. A StyleChange clears the colour as well, in case another style stands controls on other grounds with the same palette. To stroke with a colour already in hand, I move the drawing into a helper, `stroke`, which the public `paint` also uses. `paint` keeps its signature and still derives the colour on each call, so the rows that draw their own ring get the same pixels.

Very small controls need a look too. A slider only 2 points high gets a ring 8 points high, and an inset of 4 on both sides leaves no height at all. `QRegion` turns an empty rectangle into an empty region, so subtracting it removes nothing and the ring is painted every time. Fractional scale factors are the one place I would check by eye, because device pixels there can straddle the inset and the corner clearance is only about 0.12 points.

A test can find the `focusRing` child, count its paint events through an event filter, and change only the ancestor's size, expecting its geometry to hold and no paint event to arrive. Paint events still arrive for changes inside the hollow, so there a test should compare the window's rendered image before and after and expect the band to be intact. It should also move focus between two controls with different palettes at the same position and check that the ring takes the second one's colour, and resize the control to confirm that the ring still sits 3 points outside it.

@@ -12,9 +12,12 @@
 #include <QEvent>
 #include <QFocusFrame>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegion>
 #include <QStyle>
 #include <QTextEdit>
 
@@ -77,7 +80,20 @@
     return host;
 }
 
+// The ring's stroke inside rect, in a colour already found.
+void stroke(QPainter &painter, const QRectF &rect, const QColor &color, qreal radius)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    const qreal half = width / 2;
+    painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), radius - half, radius - half);
+    painter.restore();
+}
+
 // Drawn over the focused control's neighbours, just around it, and blind to the mouse.
+// It lies over the control too, but draws nothing there and skips repaints of its inside.
 // A focus frame: screen readers find no control of its own in it.
 class Ring final : public QFocusFrame
 {
@@ -113,14 +129,22 @@
             m_watched.append(w);
         }
         place();
+        // Qt repaints a ring that moves, changes size or is shown; not one that passes to
+        // another control in the same place, whose palette may differ.
+        update(QRegion(rect()).subtracted(hollow()));
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::Resize:
+            // An ancestor's size alone moves nothing: what its layout then moves sends
+            // a Move of its own.
+            if (watched == m_target.data())
+                place();
+            break;
         case QEvent::Move:
-        case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ZOrderChange:
@@ -135,15 +159,51 @@
         return false;
     }
 
-    void paintEvent(QPaintEvent *) override
-    {
+    void changeEvent(QEvent *event) override
+    {
+        // Another style may stand controls on other grounds under the same palette.
+        if (event->type() == QEvent::StyleChange)
+            m_color = QColor();
+        QFocusFrame::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Qt paints the ring again over whatever is painted beneath it, as a line added to
+        // a log or a blinking caret: in the hollow there is nothing to draw.
+        if (event->region().subtracted(hollow()).isEmpty())
+            return;
         QPainter painter(this);
-        // Around the style's few points of corner.
-        paint(painter, rect(), m_target ? m_target->palette() : palette(), 3 + FocusRing::width);
+        stroke(painter, rect(), colorFor(m_target ? m_target->palette() : palette()), corner + FocusRing::width);
     }
 
 private:
     static constexpr int margin = int(FocusRing::width);
+    // The style's few points of corner, which the ring goes around.
+    static constexpr int corner = 3;
+
+    // The part of the ring's rectangle it never draws in; empty for a very small control.
+    // The stroke is margin wide, and the arc of its inner corner reaches less than one
+    // point further in: corner * (1 - 1 / sqrt(2)).
+    QRegion hollow() const
+    {
+        constexpr int inset = margin + 1;
+        return QRegion(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+    // The focus colour is sought by its contrast, so it is kept while the palette stays.
+    // The palette's key does not tell its current group.
+    QColor colorFor(const QPalette &palette)
+    {
+        const qint64 key = palette.cacheKey();
+        const QPalette::ColorGroup group = palette.currentColorGroup();
+        if (!m_color.isValid() || m_colorKey != key || m_colorGroup != group) {
+            m_color = DesignSystem::focusColor(palette);
+            m_colorKey = key;
+            m_colorGroup = group;
+        }
+        return m_color;
+    }
 
     void place()
     {
@@ -152,14 +212,19 @@
             return;
         }
         const QRect box(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
+        // Each of these repaints what it changes, and nothing where the ring stays as it
+        // was: an update here would repaint the whole control beneath as well.
         setGeometry(box.adjusted(-margin, -margin, margin, margin));
         raise();
         show();
-        update();
     }
 
     QPointer<QWidget> m_target;
     QList<QPointer<QWidget>> m_watched;
+    // The last focus colour found, and the palette it was found for.
+    QColor m_color;
+    qint64 m_colorKey = 0;
+    QPalette::ColorGroup m_colorGroup = QPalette::Active;
 };
 
 // One a window: moves to each control that takes the focus.
@@ -217,13 +282,7 @@
 
 void paint(QPainter &painter, const QRectF &rect, const QPalette &palette, qreal radius)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(DesignSystem::focusColor(palette), width));
-    painter.setBrush(Qt::NoBrush);
-    const qreal half = width / 2;
-    painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), radius - half, radius - half);
-    painter.restore();
+    stroke(painter, rect, DesignSystem::focusColor(palette), radius);
 }
 
 } // namespace FocusRing
